On POSIX systems, rewriting a photo through a symbolic link does not update the photo. The new content takes the place of the link itself, the real photo keeps its old bytes, and the two silently drift apart. The same happens to whole files such as settings or exports.

A rewrite through a link should replace the file that the link leads to and leave the link in place, also when links are chained or relative. A whole file whose link leads to a missing file should be created there. If that file's folder is missing or not writable, the rewrite should fail.

The trouble starts where the replace takes its names. BeginReplace stores the caller's path as it is and derives new_path from it with NewFilePathOf, and CommitDurableReplace later renames new_path onto replace->path. rename never follows a symbolic link in its last component. If the path is a link, the link is what gets replaced.

The state check does not catch this, because it uses stat, which does follow links. For a link to a healthy photo, stat succeeds and reports the photo's own times and mode. Begin therefore reads its state from one file, and Commit then puts the new content in the place of another directory entry.

Take album/cover.jpg as a link to ../photos/IMG_0001.jpg. Today new_path is album/.cover.jpg.vistarium-new, and the rename turns album/cover.jpg into a regular file with the new content. photos/IMG_0001.jpg keeps its old bytes, yet the commit succeeds. With the links followed, replace->path becomes album/../photos/IMG_0001.jpg and new_path becomes album/../photos/.IMG_0001.jpg.vistarium-new. The rename then lands on the photo, and cover.jpg is still a link.

I want to settle this in BeginReplace and not in Commit. The new file has to be created beside the real file, because the link may lead to another file system, and rename fails across file systems. Resolving only at commit would leave the new file in the link's folder, where it may be unable to reach its destination. Resolving in Begin also means that a link pointed elsewhere in the meantime cannot change which file is replaced.

Both Begins share BeginReplace, so one call covers photos and whole files alike. The settings file and the undo journal go through ReplaceWholeFile, and exports use BeginWholeFileReplace directly. A settings file kept as a link into a synchronised folder is a very ordinary setup, so the whole-file side matters as much as the photo side.

The obvious library call is realpath, but it fails when the final file is missing. A whole file is allowed to be missing, and a link to a file that does not exist yet should lead to that file being created. I therefore follow the links one at a time with lstat and readlink, in a small helper called FollowLinks. It stops at the first path that is not a link.

A relative link target is relative to the folder that holds the link, so it has to be joined to that folder and not to the working directory. I join the strings and leave any ".." in place. Collapsing album/../photos to photos by text would be wrong when album is itself a link to a folder elsewhere, whereas the kernel resolves the joined path correctly. An absolute target simply replaces the path.

The order inside BeginReplace matters. I keep stat on the caller's path first and follow the links only after its result is accepted. That way a missing photo is still refused with the errno that stat gives, and a link that loops back on itself is still refused with ELOOP. FollowLinks has its own bound of 40 links, so that links changed underneath it cannot keep it running forever. A path with more than 40 links in a row also ends in ELOOP, reported as Unavailable.

The missing-file case needs some care. If stat found nothing, had_target is false, and ENOENT from lstat at the end of the chain is expected. If stat did find a file, ENOENT at that point means that the text of the link does not name what stat saw, or that the file has just vanished. Creating a file under that name would be wrong, so FollowLinks accepts ENOENT only when the caller says that the file may be missing.

As a second example, let settings.ini be a link to /sync/settings.ini, which does not exist. Today a whole-file replace makes .settings.ini.vistarium-new beside the link and renames it over the link. Under the new lines replace->path is /sync/settings.ini, new_path is /sync/.settings.ini.vistarium-new, and the commit creates the file where the link points. If /sync itself is missing, the new file cannot be opened there, so Begin fails with Create. That is better than quietly discarding the link.

readlink does not terminate its result and silently truncates it when the buffer is too small. The helper therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may hold a shortened target. Both helpers return the errno value directly instead of a bool. The strings they use are destroyed on the way out, and I do not want the reported code to depend on errno surviving that.

Commit flushes the folder that holds the renamed entry, and it finds that folder from replace->path. As the path is resolved by then, the right folder is flushed without further work. The joining of link targets needs the same split at the last slash, so I share one helper, FolderPrefixOf, which keeps the closing slash. For photos/a.jpg the folder to open becomes photos/ where it was photos, which names the same directory. For /a.jpg it is still the root, and an empty prefix still becomes a dot.

Callers can notice two things. After Begin, replace->path holds the resolved path when a link was given, and the verify callback receives that path too. Also, the folder that must be writable is now the real file's and no longer the link's, so a link in a writable folder to a photo in a read-only one fails with Create. For a path that is not a link, the first lstat ends the walk, and path and new_path come out as they do today. The Windows build has its own steps and is not affected.

Tests should cover a relative link into a sibling folder, an absolute link and a chain of two links. Each should check that the real file has the new bytes, that lstat still reports a link, and that neither folder keeps a file ending in .vistarium-new. A whole-file replace through a link to a missing file should create that file, while BeginDurableReplace on the same link should fail with Unavailable. A link whose target is longer than 256 bytes is worth a case of its own, since it exercises the growing buffer.

@@ -1,6 +1,10 @@
 // Rewriting a photo so that it is never lost or cut short: the names, and
 // the steps on POSIX file systems (portable engine; the Windows build has
 // its own steps in platform/durable_replace_win.cpp).
+//
+// On POSIX a path that is a symbolic link stands for the file it leads to:
+// the new file is made beside that file and takes its place, and the link
+// stays a link.
 #include "base/durable_replace.h"
 
 #include <cstring>
@@ -45,6 +49,50 @@
 
 namespace {
 
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the link at path leads, in the link's own words. Returns 0,
+// or the errno of the failing call.
+int ReadLink(const std::string& path, std::string* target) {
+    target->assign(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), target->data(), target->size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < target->size()) {
+            target->resize(static_cast<size_t>(length));
+            return 0;
+        }
+        // A full buffer may have cut the target short.
+        target->resize(target->size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to,
+// link by link; any other path stays as it is. may_be_missing allows the
+// links to end at a file that does not exist yet. Returns 0, or the errno
+// that tells why the file could not be reached.
+int FollowLinks(std::string* path, bool may_be_missing) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status;
+        if (lstat(path->c_str(), &status) != 0) return may_be_missing && errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(status.st_mode)) return 0;
+        std::string target;
+        int error = ReadLink(*path, &target);
+        if (error != 0) return error;
+        // A relative target starts at the link's folder. Any ".." in it is
+        // left to the system: the folder may be a link as well.
+        *path = target[0] == '/' ? target : FolderPrefixOf(*path) + target;
+    }
+    return ELOOP;
+}
+
 bool Fail(DurableReplace* replace, ReplaceStep step, int error) {
     if (replace->failed == ReplaceStep::None) {
         replace->failed = step;
@@ -54,6 +102,7 @@
 }
 
 // The steps of both Begins: photo is false for a whole file that is not a photo.
+// On success replace->path is the file to replace, never a link to it.
 bool BeginReplace(DurableReplace* replace, const char* path, bool photo) {
     replace->path = path;
     replace->new_path = NewFilePathOf(path);
@@ -62,6 +111,7 @@
     replace->keep_times = photo;
     replace->had_target = true;
     struct stat status;
+    // stat() follows links: this is the state of the file, not of a link to it.
     if (stat(path, &status) != 0) {
         if (photo || errno != ENOENT) return Fail(replace, ReplaceStep::Unavailable, errno);
         replace->had_target = false;
@@ -76,6 +126,11 @@
         replace->times[2] = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
         replace->attributes = static_cast<uint32_t>(status.st_mode & 07777);
     }
+    // The new file belongs beside the file itself: a link may lead to another
+    // folder or file system, and a rename onto the link would replace the link.
+    int link_error = FollowLinks(&replace->path, !replace->had_target);
+    if (link_error != 0) return Fail(replace, ReplaceStep::Unavailable, link_error);
+    replace->new_path = NewFilePathOf(replace->path.c_str());
     // A new file left by an interrupted run of the same file is stale: the
     // file is here and about to be replaced.
     unlink(replace->new_path.c_str());
@@ -108,14 +163,15 @@
             (replace->keep_times && utimensat(AT_FDCWD, new_path, times, 0) != 0))
             ok = Fail(replace, ReplaceStep::FileState, errno);
     }
+    // rename() does not follow a link at its destination; Begin has done so.
     if (ok && rename(new_path, replace->path.c_str()) != 0) ok = Fail(replace, ReplaceStep::Replace, errno);
     if (!ok) {
         unlink(new_path);
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    size_t slash = replace->path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : replace->path.substr(0, slash);
+    std::string folder = FolderPrefixOf(replace->path);
+    if (folder.empty()) folder = ".";
     int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
